The reading-style test spells out what a page must show in a long run of separate checks, spread over two loops and several loose lines. The item, channel and group pages share some of those checks, so it is hard to see what each kind of page is held to. When a check inside either loop fails, the output does not say which of the pages it was. Please make the expectations for each kind of page readable in one spot, and let a failure name the page and the texts it lacks. Every present check must stay as strict as it is.

The style test renders three pages for each style, from the `hostile` item, the `gazette` channel and the `group`, and keeps them in `item`, `channel` and `groupPage`. The expectations then come in three layers. One loop over all three pages checks the element counts and the policy, a second loop over `item` and `channel` checks four shared texts, and seven loose `EXPECT_TRUE` lines check the texts particular to one page. To learn what the channel page has to show, I have to read all three layers and collect the parts that mention it.

The loops also cost something when a check fails. Both name their variable `page`, so a failing `EXPECT_TRUE(page.contains("Ann Berg"))` prints that expression and the fact that it was false, but not whether the item page or the channel page was under test. The same holds for the policy checks, where three pages share one set of lines. Someone fixing a style would have to rerun with extra output to find the template at fault.

What varies between the pages is only data: a node to render and a list of texts. The checks themselves are identical, so I put the data in a small table, `expectedPages`, with a `kind`, a `node` and the `texts`. One loop then renders each row and applies every check to it. `CRssItem`, `CRssChannel` and `CRssGroup` all derive from `CRssNode`, so a single `CRssNode*` member holds any of them, and the node passed to `Render` is the same one as today.

The four texts shared by the item and channel pages should not be written twice in that table. I keep them in one list, `ferryTexts`, and each of those two rows adds its own texts with the list's `operator+`. The item row adds `<b>world</b>`, and the channel row adds `12.3 MB` and `Harbour Talk, episode 12`. The group row stands alone with `Harbour Gazette`, `Valley Radio`, `Morning show` and `12.3 MB`, because the present code does not ask the group page for the ferry texts and I do not want to change what is asked.

For the texts I want one assertion that takes the whole list, so I add a helper, `ShowsAll`, that returns a `::testing::AssertionResult`. It tests every text before it returns, so one failure lists all the missing ones, just as the separate `EXPECT_TRUE` lines each report their own today. Returning the result rather than asserting inside the helper keeps the reported line in the test that made the call. A plain `bool` would be shorter, but it would lose the names of the missing texts, which the present expressions do give.

Take a style that leaves the author out of the channel page only. Under the present lines the second loop fails once on `page.contains("Ann Berg")`, and nothing in that loop tells the channel page from the item page. Under the new lines the item row passes. The channel row fails with a message that begins `not on the page:` and lists `Ann Berg`, inside a trace that reads `channel page`. If the logo were missing from the same page too, the same message would also list the `src` text.

The four policy checks differ only in the directive name, so they become a short loop over `default-src`, `script-src`, `frame-src` and `object-src`. In a loop the failing expression reads `policy.value(directive)`, which no longer says which directive is meant, so I stream the name into the message. Suppose a style's policy omits `object-src`. Today `policy.value(u"object-src"_s)` gives an empty string, which is not `'none'`, and the check fails. In the new loop the third directive passes, the fourth compares the same empty string with `'none'`, and the failure ends with `object-src`.

An alternative is to keep the three page variables and add a `SCOPED_TRACE` to each of the two loops. That would need pairs of name and page in both loops and would leave the expectations scattered, so it solves the smaller half of the problem. Another is a parameterised test with one case per style and page kind. That would change the test names and mean building the feed tree for each case, which is a lot of machinery for three rows.

The strictness has to survive exactly. The comparison is still `QByteArray::contains` with the same bytes, the element counts are still compared with 1, and each text is still required on the same pages as before. A text that is absent on one page cannot hide behind another page, because each row is checked against its own rendering. An empty page, which is what a failed rendering probably gives, lacks every text in its row, so it still fails, and now it names them all.

The order of work shifts slightly. Today all three pages are rendered before the first check, while in the new loop each page is checked before the next is rendered. The checks only read the `QByteArray` they are given, so they cannot influence a later rendering. The checks inside the loop are all `EXPECT_` macros, which means a bad item page does not stop the channel and group pages from being examined.

The page shown without a browser engine is also checked for a text, `Qt WebEngine`. I use `ShowsAll` there too, so that both tests state a required text in the same way and both report it in the same words. The check beside it, that `<script` does not occur, is a negative one and stays a plain `EXPECT_FALSE`. A helper for absent texts would have only that one use.

Since this is itself a test, what matters is that it still catches what it caught before. Before relying on it, I would break a copy of a style by hand, once by dropping the author and once by dropping a directive, and check that the failure names the page kind and the missing piece. Two comments move with their checks: the one explaining why the bold element survives goes to the item row, and the one about the podcast's size goes to the group row. The opening comment gains a sentence on the table, and `QByteArrayList` gets its own include because the helper's signature uses it.

@@ -5,7 +5,7 @@
  * resulting page with libxml2's HTML parser and reads the Content-Security-Policy from the first
  * element in head. The checks require exactly one html and one body element, directives of 'none'
  * for scripts, frames, objects and the default source, and the titles, author, links, logo and
- * enclosure sizes on the page.
+ * enclosure sizes on the page. One table lists the texts that each kind of page has to show.
  */
 #include "CRssChannel.h"
 #include "CRssGroup.h"
@@ -14,6 +14,7 @@
 #include "Newspaper.h"
 #include "XmlHelpers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -95,6 +96,20 @@
     return policy;
 }
 
+// Succeeds when the page holds every one of the texts; a failure lists those it lacks.
+::testing::AssertionResult ShowsAll(const QByteArray& page, const QByteArrayList& texts)
+{
+    bool all = true;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not on the page:";
+    for (const QByteArray& text : texts) {
+        if (!page.contains(text)) {
+            missing << "\n  " << text.constData();
+            all = false;
+        }
+    }
+    return all ? ::testing::AssertionSuccess() : missing;
+}
+
 class StylesTest : public ::testing::Test
 {
 protected:
@@ -138,7 +153,7 @@
     // The page shown without a browser engine must name Qt WebEngine and contain no script
     // element.
     const QByteArray noEngine = ReadFile(OptionsDir() + u"/noIE6.htm"_s);
-    EXPECT_TRUE(noEngine.contains("Qt WebEngine"));
+    EXPECT_TRUE(ShowsAll(noEngine, {"Qt WebEngine"}));
     EXPECT_FALSE(noEngine.contains("<script"));
 }
 
@@ -166,6 +181,26 @@
     group->AddChild(gazette.get());
     group->AddChild(radio.get());
 
+    // What the item page and the channel page both show of the ferry item and its channel.
+    const QByteArrayList ferryTexts = {"Ferry timetable changes", "Ann Berg",
+                                       "href=\"https://gazette.example.org/ferry\"",
+                                       "src=\"https://gazette.example.org/logo.png\""};
+    struct ExpectedPage
+    {
+        const char* kind;
+        CRssNode* node;
+        QByteArrayList texts;
+    };
+    const ExpectedPage expectedPages[] = {
+        // The description is inserted as markup, not escaped text, so the bold element survives.
+        {"item page", hostile.get(), ferryTexts + QByteArrayList{"<b>world</b>"}},
+        {"channel page", gazette.get(),
+         ferryTexts + QByteArrayList{"12.3 MB", "Harbour Talk, episode 12"}},
+        // The group page also shows the enclosure size of the podcast item in the gazette.
+        {"group page", group.get(),
+         {"Harbour Gazette", "Valley Radio", "Morning show", "12.3 MB"}},
+    };
+
     const QStringList styles = QDir(OptionsDir()).entryList({u"*.xsl"_s}, QDir::Files);
     // At least three styles are expected, and their names are printed if fewer are found.
     EXPECT_GE(styles.size(), 3) << styles.join(u' ').toStdString();
@@ -174,34 +209,17 @@
         StylePtr style(xsltParseStylesheetFile(
             BAD_CAST QFile::encodeName(OptionsDir() + u'/' + name).constData()));
         ASSERT_TRUE(style);
-        const QByteArray item = Render(style.get(), *hostile);
-        const QByteArray channel = Render(style.get(), *gazette);
-        const QByteArray groupPage = Render(style.get(), *group);
-        // The item, channel and group pages each need one html, one body and a policy that allows
-        // nothing.
-        for (const QByteArray& page : {item, channel, groupPage}) {
+        // Each page needs one html, one body, a policy that allows nothing, and its own texts.
+        for (const ExpectedPage& expected : expectedPages) {
+            SCOPED_TRACE(expected.kind);
+            const QByteArray page = Render(style.get(), *expected.node);
             EXPECT_EQ(page.count("<html"), 1);
             EXPECT_EQ(page.count("<body"), 1);
             const QMap<QString, QString> policy = FirstHeadPolicy(page);
-            EXPECT_EQ(policy.value(u"default-src"_s), u"'none'"_s);
-            EXPECT_EQ(policy.value(u"script-src"_s), u"'none'"_s);
-            EXPECT_EQ(policy.value(u"frame-src"_s), u"'none'"_s);
-            EXPECT_EQ(policy.value(u"object-src"_s), u"'none'"_s);
+            for (const QString& directive :
+                 {u"default-src"_s, u"script-src"_s, u"frame-src"_s, u"object-src"_s})
+                EXPECT_EQ(policy.value(directive), u"'none'"_s) << directive.toStdString();
+            EXPECT_TRUE(ShowsAll(page, expected.texts));
         }
-        for (const QByteArray& page : {item, channel}) {
-            EXPECT_TRUE(page.contains("Ferry timetable changes"));
-            EXPECT_TRUE(page.contains("Ann Berg"));
-            EXPECT_TRUE(page.contains("href=\"https://gazette.example.org/ferry\""));
-            EXPECT_TRUE(page.contains("src=\"https://gazette.example.org/logo.png\""));
-        }
-        // The description is inserted as markup, not escaped text, so the bold element survives.
-        EXPECT_TRUE(item.contains("<b>world</b>")); // the feed's markup, not its text
-        EXPECT_TRUE(channel.contains("12.3 MB"));
-        EXPECT_TRUE(channel.contains("Harbour Talk, episode 12"));
-        EXPECT_TRUE(groupPage.contains("Harbour Gazette"));
-        EXPECT_TRUE(groupPage.contains("Valley Radio"));
-        EXPECT_TRUE(groupPage.contains("Morning show"));
-        // The group page also shows the enclosure size of the podcast item in the gazette.
-        EXPECT_TRUE(groupPage.contains("12.3 MB"));
-    }
-}
+    }
+}
